The shortcut item test in the status window tests cleans up after itself only when it reaches its last lines. If a tray click is refused, the test stops early, the resource library keeps pointing at resources that no longer exist, and its reference is not given back. Cleanup should happen however the test ends, so that one failure cannot disturb whatever runs afterwards.

The test registers a ModuleResources object, offered, for the resource library, so that string 1514 reads "TRUE" and the monitor offers the shortcut item. The object is a local variable of the test body, and registerModuleResources receives its address. The registration is withdrawn and FreeLibrary is called only after the click loop, in plain statements. The comment there says that the replacement is withdrawn before the test returns, but that holds only when execution gets that far.

The loop contains ASSERT_TRUE(user.clickTray(...)), and a failing ASSERT_TRUE returns from the test body at once. Suppose the first click is refused. Under the present lines the function returns with &offered still registered, the object's stack storage is gone, and the reference from LoadLibrary is still held. The next lookup in that library, probably while the fixture closes the monitor or in a later test of the same process, then reads through a dangling pointer. A clear failure at one line can turn into a crash or a wrong text somewhere else. An exception thrown between registration and withdrawal skips the cleanup in the same way.

I want the cleanup tied to scope, so I put the registration into a small class, ShortcutOffer, which owns the ModuleResources object and takes over the library reference. Its constructor fills in the string table and the fallback to the library's own resources, then registers the object. Its destructor passes nullptr to registerModuleResources and then calls FreeLibrary, which is the order used today. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would carry on after a refused click and would not help against an exception. Repeating the two cleanup calls before each exit would be easy to forget when another assertion is added.

The registered address must stay valid for the whole life of the registration. The resources are therefore a member, and copying is deleted, because a copy would withdraw and free a second time. The null check on library stays in the test ahead of the new object, so the class only ever receives a loaded library. The object is declared before offeredItem, so it is destroyed after it, at the very end of the body. On a passing run this moves the withdrawal behind the two final expectations. They compare a vector of bools and ask for a file's attributes, so neither depends on the registered strings.

With the first click refused, the new lines still report the same assertion, but leaving the body runs the destructor, so the registration is gone before the member it points to is destroyed, and the library reference is returned. With both clicks accepted, offeredItem is still expected to be {true, false} and the link file must still exist. Those checks stay as they are and already pin down the behaviour that the test is about, so I see no need for a separate test of the helper.

@@ -417,20 +417,40 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
+// Makes a loaded resource library offer the shortcut item for as long as the object lives. It takes
+// over the caller's reference to the library. The library holds a pointer to the member offered_,
+// so the destructor withdraws it first and then gives the reference back, even when a failed
+// assertion leaves the test early.
+class ShortcutOffer {
+  public:
+    explicit ShortcutOffer(win32::HMODULE library) : library_(library) {
+        offered_.strings = kOffered;
+        offered_.stringCount = std::size(kOffered);
+        // Whatever the single string does not cover is still looked up in the library's own
+        // resources, so the rest of the monitor's texts and menus stay as they were.
+        offered_.more = win32::resourcesOf(library_);
+        win32::registerModuleResources(library_, &offered_);
+    }
+    ~ShortcutOffer() {
+        win32::registerModuleResources(library_, nullptr);
+        win32::FreeLibrary(library_);
+    }
+    ShortcutOffer(const ShortcutOffer&) = delete;
+    ShortcutOffer& operator=(const ShortcutOffer&) = delete;
+
+  private:
+    static constexpr win32::StringEntry kOffered[] = {{1514, "TRUE"}};
+    win32::HMODULE library_;
+    win32::ModuleResources offered_;
+};
+
 // The menu offers the item while the link is missing. The first tray click chooses it, which
 // creates the link, and the second must find it gone.
 TEST_F(StatusWindow, TheShortcutItemLeavesTheTrayMenuOnceItsLinkExists) {
     // The library as a firm that offers the item (switch 1514).
     const win32::HMODULE library = win32::LoadLibrary(testing::kResourceLibrary);
     ASSERT_NE(library, nullptr);
-    static constexpr win32::StringEntry kOffered[] = {{1514, "TRUE"}};
-    win32::ModuleResources offered;
-    offered.strings = kOffered;
-    offered.stringCount = std::size(kOffered);
-    // Whatever the single string does not cover is still looked up in the library's own resources,
-    // so the rest of the monitor's texts and menus stay as they were.
-    offered.more = win32::resourcesOf(library);
-    win32::registerModuleResources(library, &offered);
+    const ShortcutOffer offer(library);
     WriteRegString(win32::HKEY_LOCAL_MACHINE, kMonitorKey, "StartupFolder", "C:\\Autostart");
     win32::CreateDirectory("C:\\Autostart", nullptr);
 
@@ -450,10 +470,6 @@
         ASSERT_TRUE(user.clickTray(tray, kAdapterIconId, true));
         cpu.runFor(ms(500));
     }
-    // The replacement is a local object, so it is withdrawn before the test returns and before the
-    // library reference is given back.
-    win32::registerModuleResources(library, nullptr);
-    win32::FreeLibrary(library);
     EXPECT_EQ(offeredItem, (std::vector<bool>{true, false}));
     EXPECT_TRUE(win32::GetFileAttributes("C:\\Autostart\\norvex wireless networking Stelmon.lnk") !=
                 win32::INVALID_FILE_ATTRIBUTES);
